`clock set` can place the clock only at absolute positions. Someone who wants to shift it a little must look up each server's current position and do the arithmetic, and with `--all` one `--x` value puts the clock of every server at the same place. Please add `--move-x N` and `--move-y N`, which shift the clock by N, possibly negative, from the position each server reports. Giving a move together with the absolute option of the same axis is a usage error. A server where the result falls outside 0-65535 is refused, with a message that says why, and its clock is left alone.

`clockSet` collects its options as pairs of a `ClockRecord` member and a finished string, and `read` later writes those strings over the record that `fromReply` builds. Each string is fixed before any server has been asked, so a change can replace a value but cannot depend on the old one. The old value is available, though: `record` holds the server's own `x` and `y` just before the loop over `change` runs. A relative move therefore needs no additional query.

I keep the moves in a second list, `moves`, with the option name, the member and the signed amount. Turning `change` into a list of functions would also work, but it would complicate every existing entry for the sake of two options. Accepting a sign in `--x` itself, so that `+40` means a shift, is tempting but ambiguous: `-20` would become a move while `20` stays a position, and `+20` may be accepted as a plain number today. Separate names leave the meaning of `--x` and `--y` untouched.

The amount is read with `numberOption`, like the other numeric options, with the bounds -65535 and 65535. That is enough to get from either end of the position range to the other. As elsewhere in the function, `ok` separates a bad value from an absent one, and it is checked first. If the move is present and `--x` or `--y` for the same axis is set too, the call ends with a usage error before `connect()`, because the two requests contradict each other and quietly choosing one would hide a mistake. `--x` together with `--move-y` is fine. The "nothing to set" check must now look at both lists, otherwise a lone `--move-x 40` would be rejected as if no option had been given.

Whether the sum fits can be known only once the server has answered, so that check belongs in `read`. `CliTarget` has `refuse()` for exactly this case: a value that only this server's reply could check, with nothing sent to change it. I use it rather than `fail()`, which the same function uses for an unreadable reply. After refusing, `read` returns without storing a record. That is safe because `hand()` runs only for targets still in the running. If one axis fits and the other does not, the whole server is refused, so no clock ends up half moved.

Take two servers whose clocks are at x 100 and x 700. With the present lines, `--all clock set --x 140` puts both clocks at 140, and `--move-x` is not among the command's options, so the parser rejects it as unknown. With the new lines, `--all clock set --move-x 40` gives the first record x "140" and the second x "740", and the other fields keep what each server reported.

For the refusal, take a server at x 20 and `--move-x -50`. The sum is -30, so the target is refused with "not sent: --move-x -50 from 20 leaves the range 0-65535". The same server with `--move-x -20` lands on 0, which is accepted, since both ends of the range are valid. A move of 0 is accepted as well and simply writes the reported position back.

The help has to follow: two entries in `clockOptions`, and a few lines in the details on where a move starts and what happens outside the range. The comment saying that every position and size option has the range 0-65535 would become false, so I limit it to the absolute ones.

A test should pin down different results for two servers with different positions, the sums 0 and 65535 as accepted, and -1 and 65536 as refused with no set frame sent to that server. It should also cover `--x` with `--move-x` as a usage error with nothing sent, and a move as the sole option. Finally, it should pass `--move-y -20` as two separate words. `CliOptions` treats a dash followed by a digit as a number, so this probably parses as intended, but it still has to be checked for an option's value.

@@ -233,7 +233,7 @@
             return c.status();
         change.append({&OverlayCommands::ClockRecord::run, *on ? QStringLiteral("01") : QStringLiteral("02")});
     }
-    // Every position and size option has the range 0-65535.
+    // Every absolute position and size option has the range 0-65535.
     for (const auto &[option, field] : {std::pair<const char *, ClockField>{"x", &OverlayCommands::ClockRecord::x}, {"y", &OverlayCommands::ClockRecord::y},
                                         {"width", &OverlayCommands::ClockRecord::width}, {"height", &OverlayCommands::ClockRecord::height}}) {
         if (const auto v = c.numberOption(QLatin1String(option), 0, 65535, ok))
@@ -241,8 +241,23 @@
         if (!ok)
             return c.status();
     }
+    // A move is added to the position each server reports, so it waits for the reply. Its range
+    // reaches from either end of the positions to the other.
+    QList<std::tuple<QString, ClockField, qint64>> moves;
+    for (const auto &[option, absolute, field] : {std::tuple<const char *, const char *, ClockField>{"move-x", "x", &OverlayCommands::ClockRecord::x},
+                                                  {"move-y", "y", &OverlayCommands::ClockRecord::y}}) {
+        const auto v = c.numberOption(QLatin1String(option), -65535, 65535, ok);
+        if (!ok)
+            return c.status();
+        if (!v)
+            continue;
+        // A position and a move of the same axis contradict each other.
+        if (c.isSet(QLatin1String(absolute)))
+            return c.usage(QStringLiteral("give --%1 or --%2, not both").arg(QLatin1String(absolute), QLatin1String(option)));
+        moves.append({QLatin1String(option), field, *v});
+    }
     // With no option there is nothing to change, which is a usage error.
-    if (change.isEmpty())
+    if (change.isEmpty() && moves.isEmpty())
         return c.usage(QStringLiteral("nothing to set: give an option"));
     if (!c.connect())
         return c.status();
@@ -256,6 +271,17 @@
             return;
         }
         OverlayCommands::ClockRecord record = OverlayCommands::ClockRecord::fromReply(*r);
+        // Only the reply tells whether a move stays in range; one that does not refuses the server.
+        for (const auto &[option, field, by] : moves) {
+            const qint64 from = (record.*field).toLongLong();
+            const qint64 to = from + by;
+            if (to < 0 || to > 65535) {
+                t.refuse(QStringLiteral("not sent: --%1 %2 from %3 leaves the range 0-65535")
+                             .arg(option, QString::number(by), QString::number(from)));
+                return;
+            }
+            record.*field = QString::number(to);
+        }
         for (const auto &[field, value] : change)
             record.*field = value;
         records[c.indexOf(t)] = record;
@@ -316,6 +342,8 @@
         cliOption("type", "virtual|digital", "A clock face or digits."),
         cliOption("x", "N", "Position X, 0-65535."),
         cliOption("y", "N", "Position Y, 0-65535."),
+        cliOption("move-x", "N", "Add N (may be negative) to the server's position X; not with --x."),
+        cliOption("move-y", "N", "Add N (may be negative) to the server's position Y; not with --y."),
         cliOption("width", "N", "Width, 0-65535."),
         cliOption("height", "N", "Height, 0-65535."),
         cliOption("run", "on|off", "Whether the clock is shown."),
@@ -334,7 +362,11 @@
         cliCommand("clock", "", "Show the clock overlay.", false, showClock),
         cliCommand("clock show", "", "Show the clock overlay (the same as clock).", false, showClock),
         cliCommand("clock set", "[OPTIONS]", "Change the clock overlay; the rest keeps the server's values.", true,
-                   clockSet, "Asks for the current clock first; every setting not given keeps the server's value.",
+                   clockSet,
+                   "Asks for the current clock first; every setting not given keeps the server's value.\n"
+                   "--move-x and --move-y start from the position each server reports; a server where the\n"
+                   "result falls outside 0-65535 is refused and its clock is left alone.\n"
+                   "Example: qevactl --all clock set --move-x 40 --move-y -20",
                    clockOptions),
         cliCommand("effect", "NAME", "Play an animation effect in the window.", true, effect,
                    "NAME: rotation, movement, scene-1, scene-2 or scene-3 (the order of the app's chooser).\n"
